When open() refuses a serial port, openFailure() explains it without regard to who runs the program. Someone who has joined the port's group but not logged in again is told to join it again. The owner can be told that only the owner may use the port. A current member can get the same useless command, or hear that the permissions allow access when they exclude the group. The explanation should fit the running user's actual relation to the device, so that following it helps. The failure kind, the results of noPermission(), and the explanation for unrelated users must stay the same.

When open() fails with a permission error, openFailure() calls deviceAccess(), which stats the device and returns the owner's name, the group's name and two booleans. The result goes straight to noPermission(). Nothing on this path asks which user the process runs as or which groups it has, so two users with quite different problems get the same sentence about the same device.

noPermission() makes its choice from the two booleans alone. If everybody may read and write, it says that the permissions allow access. If the group may, it suggests the usermod command and a new login. Otherwise it says that only the owner may use the port. Each of these sentences is sound advice for a user who is neither the owner nor a member of the group, but it can be wrong for anybody else.

The most likely wrong case follows from the advice itself. Take /dev/ttyUSB0 with owner root, group dialout and mode 0660. A user runs the suggested command but does not log in again. The group data base now lists the user, while the running process still has its old groups, so open() still fails with EACCES. The present code answers "it belongs to the group 'dialout', so run 'sudo usermod -aG dialout $USER' and log in again". The user has just run that command and will reasonably conclude that it did not work.

For that input I want the text to end in "it belongs to the group 'dialout', which you have already joined, so log in again". This needs two separate facts: the process does not have the group, and the data base lists the user as a member. getgroups() together with getegid() answers the first question, and the gr_mem list of the group entry answers the second. Neither source is enough alone, because the difference between them is exactly what has to be explained.

The second wrong case is the owner. Suppose the program runs as root, the same device has mode 0660, and open() returns EPERM because something other than the file mode forbids the device, as can happen inside a container. Today root is told to join dialout, which cannot help. Root owns the file and the owner bits include read and write, so the honest sentence is the existing one, "although the permissions of the file allow it".

An owner can also lack the bits. With mode 0400, a user who owns the file is told today that only its owner may use it, which contradicts what the user has just experienced. The remedy is simple here, because an owner may change the mode without any special rights. The new sentence therefore says that the owner may not read and write the port and suggests chmod u+rw with the path. Since stat() and chmod both follow symbolic links, a link to the device leads to the same file in both.

The order of the checks has to follow the kernel. It picks one set of permission bits: the owner's set if the user is the owner, otherwise the group's set if the process has the group, otherwise the last set. It does not combine them. That is why the owner comparison comes first in deniedPort() and the group comparison second, and why noPermission() is reached only when neither has settled the matter.

This rule also exposes a rarer mistake with mode 0606. A member of the group is refused, because the group bits are empty, but the everybody flag is true and the present text claims that the permissions allow access. The new code names the group whose members may not read and write the port. If the mode is 0600 instead, a member still gets the present sentence about the owner, because that sentence is correct and names the person who can use the port.

The obvious alternative is to put these questions into noPermission() itself. I decide against it for two reasons. Its DeviceAccess argument carries names and two flags, so it has neither the numeric ids nor the owner bits. Also, it is a public function whose text depends only on its arguments, and existing tests compare that text for fixed values such as root and dialout. If it looked at the running user, the same test could pass on one machine and fail on another where the user is in dialout.

So the lookup stays on the openFailure() side. The stat() call moves into deviceStatus(), and deviceAccess() turns the resulting status into names and flags. The new deniedPort() then has the ids and the mode as well as the names, from a single stat() call. When stat() fails, openFailure() still leaves the switch and ends in the system's error text, just as it does now.

The common start of the sentence, "no permission to use the serial port", and the PortDenied kind now belong in one small helper, denied(), because deniedPort() and noPermission() both build such failures. The phrase about the permissions that allow access is shared for the same reason. For every DeviceAccess value, noPermission() still produces the same characters as before, since only the way the string is put together differs.

The user comparison uses geteuid(), and the group comparison starts with getegid(), because open() is judged by the effective ids and not by the real ones. The supplementary list is read in two steps, first its length and then its contents. If either step fails, the process is treated as not having the group. A failed lookup of the group entry likewise counts as not listed, so the user falls back to the usermod advice given today. That advice is then redundant at worst.

Callers do not need to change. The port list of the command line tool takes only the text from openFailure(), and the serial factory stores the whole failure, so both simply get the better sentence. The kind remains PortDenied in each of these cases, and anything that decides by kind behaves as before. The texts are meant to be shown and not searched, so rewording them for owners and members is legitimate.

A test can reach the owner cases without any privileges, because openFailure() takes the error number as an argument. A temporary file owned by the test user with mode 0600 and EACCES should give the sentence about permissions that allow access, and with mode 0400 it should give the chmod advice. Both should have the kind PortDenied. The group cases need a file that belongs to somebody else, so they probably have to be checked by hand on a real device. The existing checks on noPermission() should stay as they are, since they pin down the advice for unrelated users.

@@ -2,13 +2,15 @@
  * Turns the error number from opening or configuring a serial port into a FailureKind and a
  * sentence that says what to do. openFailure() classifies the error with kindOf() and then gathers
  * detail: for a busy port it asks findHolder() which process has the port open, and for a denied
- * port it stats the device to name its owner and group. Anything it cannot explain further ends in
- * the system's own error text.
+ * port it stats the device to name its owner and group, and compares them with the user and the
+ * groups of this process, so that the advice fits whoever runs it. Anything it cannot explain
+ * further ends in the system's own error text.
  */
 #include "host/ports/PortDiagnosis.h"
 
 #include "host/ports/PortHolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <grp.h>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace host {
 
@@ -49,15 +52,56 @@
     return std::to_string(group);
 }
 
-// Returns nothing when the device cannot be stat'ed. Both groupMay and everybody need read and
-// write bits together, so a group with read access only counts as not allowed.
-std::optional<DeviceAccess> deviceAccess(std::string const& path) {
-    constexpr mode_t kGroupMay = S_IRGRP | S_IWGRP;
-    constexpr mode_t kEverybody = S_IROTH | S_IWOTH;
+// Whether the group data base lists the user as a member. When the entry cannot be read, the user
+// counts as not listed.
+bool isListed(gid_t group, std::string const& user) {
+    std::array<char, kNameBuffer> buffer{};
+    struct group entry {};
+    struct group* found = nullptr;
+    if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return false;
+    }
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this process has the group. It got its groups at login, so it can lack one that the data
+// base already lists for its user.
+bool hasGroup(gid_t group) {
+    if (getegid() == group) {
+        return true;
+    }
+    int const count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    int const filled = getgroups(count, groups.data());
+    if (filled < 0) {
+        return false;
+    }
+    auto const end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// Returns nothing when the device cannot be stat'ed.
+std::optional<struct stat> deviceStatus(std::string const& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
+    return status;
+}
+
+// Both groupMay and everybody need read and write bits together, so a group with read access only
+// counts as not allowed.
+DeviceAccess deviceAccess(struct stat const& status) {
+    constexpr mode_t kGroupMay = S_IRGRP | S_IWGRP;
+    constexpr mode_t kEverybody = S_IROTH | S_IWOTH;
     return DeviceAccess{userName(status.st_uid), groupName(status.st_gid), (status.st_mode & kGroupMay) == kGroupMay,
                         (status.st_mode & kEverybody) == kEverybody};
 }
@@ -83,6 +127,40 @@
     }
 }
 
+constexpr char const* kDespiteMode = " although the permissions of the file allow it";
+
+/** A denied port. The reason continues the sentence. */
+base::Failure denied(std::string const& path, std::string const& reason) {
+    return {FailureKind::PortDenied, "no permission to use the serial port " + path + reason};
+}
+
+/** Why open() refused the port to the user who runs this program. */
+base::Failure deniedPort(std::string const& path, struct stat const& status) {
+    constexpr mode_t kOwnerMay = S_IRUSR | S_IWUSR;
+    DeviceAccess const access = deviceAccess(status);
+    // The kernel checks one set of bits only: the owner's for the owner, the group's for a member
+    // of the group, and the last set for everybody else.
+    if (status.st_uid == geteuid()) {
+        if ((status.st_mode & kOwnerMay) == kOwnerMay) {
+            return denied(path, kDespiteMode);
+        }
+        return denied(path, ": its owner '" + access.owner + "' may not read and write it, so run 'chmod u+rw " +
+                                path + "'");
+    }
+    if (hasGroup(status.st_gid)) {
+        if (access.groupMay) {
+            return denied(path, kDespiteMode);
+        }
+        if (access.everybody) {
+            return denied(path, ": members of its group '" + access.group + "' may not read and write it");
+        }
+    } else if (access.groupMay && !access.everybody && isListed(status.st_gid, userName(geteuid()))) {
+        return denied(path, ": it belongs to the group '" + access.group +
+                                "', which you have already joined, so log in again");
+    }
+    return noPermission(path, access);
+}
+
 /** A failure with the system's own error text. */
 base::Failure portFailure(FailureKind kind, std::string const& path, char const* what, int error) {
     return {kind, "the serial port " + path + " " + what + ": " + std::generic_category().message(error)};
@@ -99,18 +177,16 @@
 }
 
 base::Failure noPermission(std::string const& path, DeviceAccess const& access) {
-    std::string const text = "no permission to use the serial port " + path;
     // The widest permission is checked first: when everybody may read and write, joining a group
     // would not help, so no command is suggested.
     if (access.everybody) {
-        return {FailureKind::PortDenied, text + " although the permissions of the file allow it"};
+        return denied(path, kDespiteMode);
     }
     if (access.groupMay) {
-        return {FailureKind::PortDenied, text + ": it belongs to the group '" + access.group +
-                                             "', so run 'sudo usermod -aG " + access.group +
-                                             " $USER' and log in again"};
-    }
-    return {FailureKind::PortDenied, text + ": only its owner '" + access.owner + "' may use it"};
+        return denied(path, ": it belongs to the group '" + access.group + "', so run 'sudo usermod -aG " +
+                                access.group + " $USER' and log in again");
+    }
+    return denied(path, ": only its owner '" + access.owner + "' may use it");
 }
 
 base::Failure busyPort(std::string const& path) {
@@ -140,8 +216,8 @@
     case FailureKind::PortDenied:
         // A denied port whose file cannot be stat'ed falls through to the generic text with the
         // system's message.
-        if (auto const access = deviceAccess(path)) {
-            return noPermission(path, *access);
+        if (auto const status = deviceStatus(path)) {
+            return deniedPort(path, *status);
         }
         break;
     default:
